Packing with --native spends needless time in memory work. The viewer program is read one byte at a time into a buffer that keeps growing, and may be copied again when the document is appended. Reading should work in large pieces, and a regular viewer file should need no such copying. Pipes must still work as input, the output must stay identical, and a read error partway should give the usual cannot-read message.

readFile fills its vector with bytes.assign from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it takes one byte at a time and reallocates as it grows. For a short text this hardly matters, but with --native the same function reads the whole viewer program, probably the largest file the tool handles. The image and the trailer are then inserted at the end of that vector, which can force one more reallocation and a copy of the entire program.

Take a viewer of 1,040,000 bytes and an image of 20,000, with a standard library that doubles capacity. Today the vector goes from 1 byte to 1,048,576 in twenty doublings, moving about a megabyte in total. Inserting the image needs 1,060,000 bytes, so the program is copied once more. With the new code, readFile reserves 1,040,000 plus a 65,536-byte block plus 20,024 bytes of room, which is 1,125,560. It makes fifteen full reads and one of 56,960 bytes, and the finished 1,060,024 bytes fit in that single allocation.

I use the file size only as a capacity hint and let the end of the stream decide how much is read. Reading exactly file_size bytes would be shorter, but it would break input from a pipe, which has no size, and would truncate a file that grows meanwhile. For a pipe carrying 70,000 bytes, file_size reports an error, nothing is reserved, and two reads deliver 65,536 and 4,464 bytes. The spare block in the reservation is needed because each resize asks for a full block before the read, even when the file's end is near or has just been reached. Writing the program, image and trailer separately would also avoid the last copy, but it would change how output is written for no further gain here. An optional room parameter leaves a call with two arguments valid.

One behaviour does change. The iterators work on the stream buffer directly, so a read error does not set the stream's state and the final in.bad() test cannot notice it. in.read does set badbit on such an error, so readFile returns false and the caller prints its cannot-read message. A short read at the normal end sets only eofbit and failbit, which end the loop without counting as an error. The <iterator> include was there for the iterators, so it goes with them.

Tests should compare bytes rather than timings. Useful input lengths are 0, 65,535, 65,536 and 65,537, since an exact multiple of the block needs one more, empty read, and a pipe longer than one block should be covered too. For --native, the output should be the viewer, the image and the 24-byte trailer in that order. A viewer that already carries a document deserves the same check: cutting the old one off with resize keeps the capacity, so the reserved room still suffices.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +39,25 @@
   return status;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads in blocks, which matters most for the viewer that --native copies. The file's size only
+// sets the capacity: a block to spare for the read that meets the end, and `room` for what the
+// caller will append. The end of the stream decides how much is read, so a pipe, which has no
+// size, is read whole too.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, size_t room = 0) {
+  constexpr size_t block = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<size_t>(size) + block + room);
+  size_t filled = 0;
+  // A read comes up short only at the end of the stream or on an error, and either ends the loop.
+  while (in) {
+    bytes.resize(filled + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(filled);
   return !in.bad();
 }
 
@@ -161,7 +175,10 @@
   }
   if (viewerPath.empty()) viewerPath = besideMe("viewer");
   std::vector<uint8_t> program;
-  if (!readFile(viewerPath, program)) return fail(viewerPath + ": cannot read the viewer: " + std::strerror(errno), 1);
+  // Room for the image and the trailer is asked for here, so that the inserts below do not copy the
+  // whole program into a larger buffer.
+  if (!readFile(viewerPath, program, image.size() + document::TrailerSize))
+    return fail(viewerPath + ": cannot read the viewer: " + std::strerror(errno), 1);
   // A self-displaying program given as the viewer keeps its code and loses its own document.
   if (auto old = document::findAppendedImage(program))
     program.resize(static_cast<size_t>(old->data() - program.data()));
